The atomic writer promises that a crash leaves either the old file or the new one, never a part, but the tests here never let a process die during a write. Please cover a process that ends at each stage the writer announces. Before the target is replaced, the old bytes must still be there, and once it is replaced, the new ones. A hidden file left behind must carry a name the writer recognises as its own, and a later write to the same target must still succeed. This matters because a crash gives the writer no chance to clean up.

The opening comment of these tests says that a file is replaced as a whole or left as it was, with no temporary file remaining. It describes a stage hook that looks into the folder and a child process that writes under restrictions. In both situations the writing process stays alive, so the writer's own cleanup can run. The header of VLAtomicFileWriter promises more: a reader, or a crash, sees the old file or the new one. A crash is exactly the case in which no destructor runs and discard() is never called.

The writer already offers what such a test needs. VLAtomicFileWriter::setStageHook takes a function that is called on the writing thread with one of four Stage values, and its comment says that it exists for tests that stop a writer at a chosen point. If the hook ends the process, the write is cut off at a known place, so the test needs no timing and no signal sent from outside.

The process that ends can't be the test program, so the write has to happen in a child. VL_TEST_CHILD already registers writeUnderRestriction as atomicWriteUnderRestriction, and I add a second routine, writeUntilStage, registered as atomicWriteUntilStage. I don't fold it into writeUnderRestriction, because that routine returns 0 only when the write fails with an error. Here the write must not return at all, and one routine with two opposite meanings of success would be hard to read.

The hook calls ::_exit(0), which skips destructors and exit handlers as a crash would. SIGKILL would be closer to a real crash, but QProcess would then report a crash exit, and a genuine fault in the writer could look the same. With _exit(0) the only way to get code 0 from writeUntilStage is through the hook. If the write returns, the routine returns 1, so a stage that is never announced fails the test. The stage travels as its number, because parent and child are the same program and share the enum.

The expected results follow from the header. Take DidWriteTemporary, which is passed as 1, with "old" in the target. At present nothing here ends a process at that point: the first test's hook checks the hidden file's name there, but the writer then carries on, so what a dead process leaves in the folder goes unchecked. With the new test the child ends there, the target must still read "old", and exactly one other entry must remain, for which isTemporaryFileName answers true. For DidReplaceTarget, passed as 3, the target must read "new" and no other entry may remain. WillCreateTemporary expects "old" and no leftover, while DidSyncTemporary expects "old" and one.

After each stop the test writes "newer" from the parent and reads it back. A leftover from a dead process must not block the next write. I don't check whether that later write removes the leftover, because the header promises nothing about it, and a check in either direction would fix behaviour nobody has decided. Each stage also gets a fresh folder, so a leftover from one case can't be counted in the next.

The opening comment has to change too, because "no temporary file remaining" is no longer true of every check once a process ends in the middle of a write. The comment above the child registration speaks of one function and one name, so it becomes plural.

Two limits remain. Ending a process doesn't lose data the kernel already holds, so this pins down the order of the steps and the state of the folder, not whether the flush to disk survives a power cut. Also, _exit skips any cleanup the test program does at its end. If the child creates its own temporary root before it runs a routine, that folder would probably be left behind, which still has to be checked in the program's start-up code. The target itself lies in a folder the parent made, so the parent removes it as usual.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file is replaced as a whole or left as it was, with no temporary file remaining. A
- * stage hook looks into the folder in the middle of a write, a child process writes under
+ * Checks that a file is replaced as a whole or left as it was, with no temporary file remaining
+ * unless the process itself ended during the write. A stage hook looks into the folder in the
+ * middle of a write or ends a child process there, another child process writes under
  * restrictions that would otherwise bind the whole test program, and a folder watcher records
  * which names it reports. Most checks end by comparing the folder's listing or the old bytes, so
  * the helpers below list hidden entries as well.
@@ -56,6 +57,19 @@
     // permission bits; 0 means that the entry couldn't be read.
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Writes "new" to the path and ends the process at the stage with the given number, as a crash would:
+// no destructor runs. Returns 1 when the write comes back, since the stage wasn't reached then.
+int writeUntilStage(const QStringList &arguments)
+{
+    const auto last = static_cast<VLAtomicFileWriter::Stage>(arguments.value(0).toInt());
+    VLAtomicFileWriter::setStageHook([last](VLAtomicFileWriter::Stage stage, const QString &) {
+        if (stage == last)
+            ::_exit(0);
+    });
+    VLAtomicFileWriter::writeData("new", arguments.value(1), nullptr);
+    return 1;
 }
 
 // Writes "new" to the path ("otherUser": as a user other than root, who may write anywhere; "sizeLimit":
@@ -84,7 +98,8 @@
     std::fputs(error.toString().toUtf8().constData(), stdout);
     return !written && !error.isNull() ? 0 : 1;
 }
-// The parent test starts this function by the name given here, after the --child argument.
+// The parent tests start these functions by the names given here, after the --child argument.
+VL_TEST_CHILD(atomicWriteUntilStage, writeUntilStage);
 VL_TEST_CHILD(atomicWriteUnderRestriction, writeUnderRestriction);
 
 } // namespace
@@ -240,6 +255,47 @@
     EXPECT_EQ(atomicWriterBytes(folder + QStringLiteral("/target")), QByteArray("old"));
 }
 
+TEST(VLAtomicFileWriter, ProcessEndingDuringAWriteLeavesTheOldFileOrTheNewOne)
+{
+    using Stage = VLAtomicFileWriter::Stage;
+    const struct
+    {
+        Stage stage;
+        const char *bytes;
+        int temporaryFiles;
+    } cases[] = {
+        {Stage::WillCreateTemporary, "old", 0},
+        {Stage::DidWriteTemporary, "old", 1},
+        {Stage::DidSyncTemporary, "old", 1},
+        {Stage::DidReplaceTarget, "new", 0},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(int(row.stage));
+        const QString folder = VLTest::makeTemporaryFolder();
+        const QString path = folder + QStringLiteral("/target");
+        atomicWriterPut(path, "old");
+
+        QProcess child;
+        child.start(VLTest::testProgramPath(),
+                    {QStringLiteral("--child"), QStringLiteral("atomicWriteUntilStage"),
+                     QString::number(int(row.stage)), path});
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+
+        EXPECT_EQ(atomicWriterBytes(path), QByteArray(row.bytes));
+        QStringList others = atomicWriterListing(folder);
+        EXPECT_TRUE(others.removeOne(QStringLiteral("target")));
+        EXPECT_EQ(others.size(), row.temporaryFiles);
+        for (const QString &name : others)
+            EXPECT_TRUE(VLAtomicFileWriter::isTemporaryFileName(name)) << name.toStdString();
+
+        // What the ended process left behind doesn't stand in the way of the next write.
+        ASSERT_TRUE(VLAtomicFileWriter::writeData("newer", path, nullptr));
+        EXPECT_EQ(atomicWriterBytes(path), QByteArray("newer"));
+    }
+}
+
 TEST(VLAtomicFileWriter, TemporaryNamesAreOnlyTheWritersOwn)
 {
     // A temporary name is a dot, a target name of at least one character, a dot, exactly eight
